The trash tests leave two promises of MoveToTrash largely unguarded. It accepts folders as well as files, yet the tests only ever move files. When a name is already taken and the item gets a number, the tests check that a description exists, but not that it names the place the item came from. A wrong path there would restore a file to the wrong folder. Please cover moving a folder with its contents, a second folder of the same name, a folder whose move fails, and the original path recorded for numbered items.

MoveToTrash is declared to move a file or folder, to write a description with the original path and deletion time, and to give a number to a name already in the trash. The tests hold only part of that in place. The opening comment speaks of a file, and the items that the tests move are files. The numbering test checks the description of report.4.txt with HostExists, which says nothing about its content.

The second gap matters more than it looks. Numbering is where the name in files/ and the original name part ways, so it is the likeliest spot for the wrong path to be written. Suppose the description of report.4.txt carried the path of one/report.txt, or a path ending in report.4.txt. The present check would pass in both cases, because info/report.4.txt.trashinfo exists. The user would only find out on restoring the file.

The only full look at a description is in the first test, which builds one regular expression from the header, the path and the date pattern. I could copy that block for each numbered item, but five copies of a long expression would hide what each case is about. I prefer a helper in the fixture, ExpectDescribed, which takes the name in the trash and the original path relative to the temporary folder. The fixture already has Trash for building paths, so this is the natural place for it.

While moving the check I want the path compared as plain text. At present it is pasted into the regular expression, where the dot in ".txt" matches any character, so "a%20b%25_txt" would be accepted too. In the helper, everything up to and including "DeletionDate=" is compared with ASSERT_EQ, and only the date and the final newline go through regex_match. ASSERT_EQ returns from the helper on a mismatch, so the later substr never starts beyond the end of a description that is too short or missing. The first test loses no strictness: for "a b%.txt" it still demands "docs/a%20b%25.txt" in encoded form.

The helper takes the path already encoded instead of encoding it itself. An encoder in the test would repeat the logic under test and could share its mistakes. The literal "docs/a%20b%25.txt" shows the reader exactly what is expected, and the other names need no encoding. Since several calls go through the same helper lines, a SCOPED_TRACE with the name tells which item failed.

With the helper, the numbering test can state the whole mapping. The name report.2.txt must point to two/report.txt, report.4.txt to three/report.txt, and README.2 to x/README, while report.txt and README must point to their own origins. With the wrong path from my example, report.4.txt now fails, because the text says one/report.txt where three/report.txt is expected. I also read files/README and expect "r", so that the second README is shown not to have replaced the first.

For folders, one test moves album, which holds a file and a subfolder with another file. It expects the source to be gone, both contents to be readable below files/album, and one description for album. It also checks that one.txt has no description of its own, because the folder is a single item in the trash. Then other/album is moved as well. That name is taken, so the folder should become album.2, by the same rule that turns a second README into README.2. The one.txt in the first album must still read "1" and the new one "other", which rules out merging the two folders.

I choose folder names without a dot on purpose. Whether a folder called photos.old should become photos.old.2 or photos.2.old is not settled by the declaration, and a test should not decide that in passing. I also leave the value of the deletion date alone and check its form, as today, since the declaration does not say which time zone it uses.

The failure test already blocks the trash with a plain file and checks that keep.txt survives. The same setup serves a folder: keep, with inner.txt inside, must be refused and its content must still read "inside". A folder move could probably go wrong halfway in a way that a single file cannot, so reading the inner file says more than checking that the folder exists. The opening comment has to mention folders too, and MoveToTrash itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file moved to the trash lands in files/ with a matching description in info/, that
- * names already taken are numbered, and that a failed move leaves the source untouched.
+ * Checks that a file or folder moved to the trash lands in files/ with a matching description in
+ * info/, that names already taken are numbered while the description keeps the original path, and
+ * that a failed move leaves the source untouched.
  * XDG_DATA_HOME points into a temporary folder, so the user's own trash is never involved.
  */
 #include "platform/Trash.h"
@@ -18,6 +19,18 @@
     qvtest::TempDir dir;
     qvtest::ScopedEnv data{"XDG_DATA_HOME", (dir.host() + "/data").c_str()};
     std::string Trash(const std::string& rel) { return dir.hostPath("data/Trash/" + rel); }
+
+    // Checks the description of the item called name in files/. encodedRel is the path it came from,
+    // relative to dir and percent-encoded; of the deletion date only the form is checked.
+    void ExpectDescribed(const std::string& name, const std::string& encodedRel) {
+        SCOPED_TRACE(name);
+        std::string info = qvtest::ReadHostFile(Trash("info/" + name + ".trashinfo"));
+        std::string head = "[Trash Info]\nPath=" + dir.host() + "/" + encodedRel + "\nDeletionDate=";
+        ASSERT_EQ(info.substr(0, head.size()), head);
+        EXPECT_TRUE(std::regex_match(info.substr(head.size()),
+                                     std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
+            << info;
+    }
 };
 
 TEST_F(TrashTest, MovesTheFileAndDescribesWhereItCameFrom) {
@@ -26,13 +39,9 @@
     EXPECT_FALSE(qvtest::HostExists(dir.hostPath("docs/a b%.txt")));
     EXPECT_EQ(qvtest::ReadHostFile(Trash("files/a b%.txt")), "first");
 
-    std::string info = qvtest::ReadHostFile(Trash("info/a b%.txt.trashinfo"));
     // In the description the path is percent-encoded while its slashes stay: "a b%.txt" becomes
     // "a%20b%25.txt". The names in files/ and info/ keep their plain form.
-    std::string path = dir.host() + "/docs/a%20b%25.txt";
-    EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + path +
-                                                  "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-        << info;
+    ExpectDescribed("a b%.txt", "docs/a%20b%25.txt");
 }
 
 TEST_F(TrashTest, NumbersANameAlreadyInTheTrash) {
@@ -54,7 +63,34 @@
     EXPECT_EQ(qvtest::ReadHostFile(Trash("files/report.3.txt")), "stray");
     EXPECT_FALSE(qvtest::HostExists(Trash("info/report.3.txt.trashinfo")));
     EXPECT_TRUE(qvtest::HostExists(Trash("info/report.4.txt.trashinfo")));
+    EXPECT_EQ(qvtest::ReadHostFile(Trash("files/README")), "r");
     EXPECT_EQ(qvtest::ReadHostFile(Trash("files/README.2")), "r2");
+    // The number belongs to the trash alone: the descriptions name the paths the files came from.
+    ExpectDescribed("report.txt", "one/report.txt");
+    ExpectDescribed("report.2.txt", "two/report.txt");
+    ExpectDescribed("report.4.txt", "three/report.txt");
+    ExpectDescribed("README", "README");
+    ExpectDescribed("README.2", "x/README");
+}
+
+TEST_F(TrashTest, MovesAFolderWithItsContents) {
+    qvtest::WriteHostFile(dir.hostPath("album/one.txt"), "1");
+    qvtest::WriteHostFile(dir.hostPath("album/sub/two.txt"), "2");
+    qvtest::WriteHostFile(dir.hostPath("other/album/one.txt"), "other");
+    ASSERT_TRUE(MoveToTrash(dir.winPath("album")));
+    EXPECT_FALSE(qvtest::HostExists(dir.hostPath("album")));
+    EXPECT_EQ(qvtest::ReadHostFile(Trash("files/album/one.txt")), "1");
+    EXPECT_EQ(qvtest::ReadHostFile(Trash("files/album/sub/two.txt")), "2");
+    // The folder is one item: what it holds gets no description of its own.
+    ExpectDescribed("album", "album");
+    EXPECT_FALSE(qvtest::HostExists(Trash("info/one.txt.trashinfo")));
+
+    // A second folder of that name is numbered, not merged into the first.
+    ASSERT_TRUE(MoveToTrash(dir.winPath("other\\album")));
+    EXPECT_FALSE(qvtest::HostExists(dir.hostPath("other/album")));
+    EXPECT_EQ(qvtest::ReadHostFile(Trash("files/album.2/one.txt")), "other");
+    EXPECT_EQ(qvtest::ReadHostFile(Trash("files/album/one.txt")), "1");
+    ExpectDescribed("album.2", "other/album");
 }
 
 TEST_F(TrashTest, FailureLeavesTheFileWhereItWas) {
@@ -72,4 +108,9 @@
     qvtest::WriteHostFile(dir.hostPath("keep.txt"), "kept");
     EXPECT_FALSE(MoveToTrash(dir.winPath("keep.txt")));
     EXPECT_EQ(qvtest::ReadHostFile(dir.hostPath("keep.txt")), "kept");
+
+    // A folder stays as well, with what it holds.
+    qvtest::WriteHostFile(dir.hostPath("keep/inner.txt"), "inside");
+    EXPECT_FALSE(MoveToTrash(dir.winPath("keep")));
+    EXPECT_EQ(qvtest::ReadHostFile(dir.hostPath("keep/inner.txt")), "inside");
 }
